The component tests read the colour of a text mostly from the widget's own getters, such as color() and textOpacity(). A widget that reports the right value but paints its text differently would still pass, and the ash and bone states of PlainButton are not tested at all. Please check the text colour as it is painted for Eyebrow, Chapter, QuietButton, PlainButton, TabularText and WrappedText. Include the disabled Eyebrow, the pressed and disabled QuietButton, the checked PlainButton, and colours changed after construction. The existing checks must keep their meaning.

The tests for text widgets stop at the getters. The Eyebrow test compares e.color() with Brand::ash(), and the QuietButton test compares button.textOpacity() with 1.0, 0.6 and 0.3. Those values are inputs to painting, not its result. If a paintEvent ignored color_ or forgot the opacity, these assertions would still hold while the window showed the wrong colour. For a file that checks looks, that is a real gap.

The file already has the right tool for closing it. renderOnInk draws a widget into a QImage filled with Brand::ink(), and the QuietButton test reads a border pixel from that image. A border pixel has a known position, so one call of pixelColor() is enough. A glyph has no such convenient position: it depends on the font outlines, the tracking and the alignment. I therefore need a way to find the text colour without knowing where a stroke lies.

My approach is to scan the whole rendered image and take the pixel whose red, green and blue differ most from ink in sum. Antialiasing mixes the edge pixels of a glyph with the background, so they lie between ink and the text colour. A pixel wholly inside a stroke has the full text colour and is therefore the farthest from ink. That holds for opaque text, and it holds equally for translucent text, whose full colour is the blend that over() computes.

This only works if some pixel really is wholly inside a stroke. At the present two pixels per px, an 11 px Eyebrow is drawn at 22 device pixels, where a thin stroke can fall between pixel rows and never reach full coverage. At eight pixels per px the same text is drawn at 88 device pixels, and its strokes are probably several pixels wide. I prefer this to a larger tolerance, because a wide tolerance would also accept colours that are simply wrong.

So renderOnInk gets a scale argument that defaults to 2. Calls that pass only the widget still get an image of twice the widget's size with a device pixel ratio of 2, and the coordinates they read keep their meaning. The comment about logical (2, 2) being read at (4, 4) is true only at that default, so it has to say so. A second render function for large images would duplicate the ink fill and the DrawChildren flag, which is the part that must stay identical.

The comparison goes through one small function, expectTextColor, which takes the colour with its opacity and blends it over ink before it calls expectNear. Callers can then pass withOpacity(Brand::ash(), 0.6) directly. If a widget paints nothing, the scan returns ink itself. The comparison then fails, because the expected colours in these tests stand out clearly from the background. A missing paint thus cannot pass by accident.

The scan has one precondition: the text must stand out from ink more than anything else the widget paints. QuietButton meets it, since its border is at 0.22 when enabled and 0.08 when disabled, well below the text at 1.0, 0.6 or 0.3. I leave PrimaryButton out, because its label lies on a signal fill and not on ink, so a blend over ink is the wrong model for it. The comment on the scan states this precondition for whoever uses it next.

QuietButton shows the difference best. Bone has red 247 and ink has red 16, so pressed text at 0.6 must come out at 154.6, which rounds to 155. Suppose the paint code always used full bone. Today textOpacity() still returns 0.6 and the pressed part of the test passes. With the painted check, the scan finds red 247 where 155 is wanted, and the tolerance of 2 rejects it. In the disabled state the expected red is 85.3, so 85, and the same mistake fails there too.

For Eyebrow, the contract of TextItem says that it draws its colour whether enabled or not. A widget that took its pen from the palette could easily break that promise, because the disabled palette group usually has a dimmer text colour. I therefore compare the painted text with ash before and after setEnabled(false). I then call setColor(Brand::signal()) on the same object, which confirms that a later colour reaches the paint as well. This runs inside the loop, so it covers both the 11 px and the 12 px cases.

Chapter needs only two checks, since its labels are Eyebrow widgets with different colours. The number is expected at 60 % ash over ink and the title at full ash. I place them after the check of the 6 px gap, so that the geometry is read before anything is rendered. Rendering a child alone is useful here, because a scan of the whole Chapter would find only the brighter title and would say nothing about the number.

PlainButton is declared as ash, or bone while checked, so its test walks through unchecked, checked and unchecked again. The last step matters because a switch that stays bright after it is turned off would mislead the user. I call setCheckable(true) explicitly, since I do not want the test to depend on whether the constructor already does so. The test stays with the painted colour and makes no claim about the button's font or size.

TabularText and WrappedText paint with code of their own and do not derive from TextItem, so the Eyebrow checks say nothing about them. Each gets a short test that paints one colour, calls setColor() and paints again. For WrappedText the first colour is the constructor argument, which covers that path too. I keep these widgets small, with a 24 px display font and a 100 px width, because the scan visits every pixel of an image that is eight times as large in both directions.

@@ -39,17 +39,45 @@
   EXPECT_NEAR(got.blue(), want.blue(), tolerance) << got.name().toStdString();
 }
 
-// Renders `w` over ink at two pixels per px.
-QImage renderOnInk(QWidget& w) {
-  QImage image(w.size() * 2, QImage::Format_RGBA8888);
-  // Widgets paint in logical px, but pixelColor() counts device pixels: logical (2, 2) is read at
-  // (4, 4).
-  image.setDevicePixelRatio(2);
+// Renders `w` over ink at `scale` pixels per px.
+QImage renderOnInk(QWidget& w, int scale = 2) {
+  QImage image(w.size() * scale, QImage::Format_RGBA8888);
+  // Widgets paint in logical px, but pixelColor() counts device pixels: at the default scale
+  // logical (2, 2) is read at (4, 4).
+  image.setDevicePixelRatio(scale);
   image.fill(Brand::ink());
   // DrawChildren alone leaves out the window background, so the ink fill stays visible under
   // translucent paint.
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The colour of the text that `w` paints over ink: the pixel farthest from ink. The text must stand
+// out from ink more than anything else in `w`. Returns ink if nothing is painted.
+QColor paintedTextColor(QWidget& w) {
+  // Antialiasing mixes the edge of a stroke with ink. At eight pixels per px even thin strokes are
+  // wide enough to hold pixels of the pure text colour.
+  const QImage image = renderOnInk(w, 8);
+  const QColor ink = Brand::ink();
+  QColor farthest = ink;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int distance =
+          qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue());
+      if (distance > most) {
+        most = distance;
+        farthest = c;
+      }
+    }
+  }
+  return farthest;
+}
+
+// Checks that `w` paints its text in `color`, at the opacity of `color`, over ink.
+void expectTextColor(QWidget& w, const QColor& color) {
+  expectNear(paintedTextColor(w), over(color, Brand::ink()));
 }
 
 TEST(Eyebrow, UpperCaseMonoWithTrackingOfFifteenHundredthsOfTheSize) {
@@ -68,6 +96,12 @@
     EXPECT_NEAR(e.font().letterSpacing(), c.tracking, kSpacingStep);
     EXPECT_EQ(QFontInfo(e.font()).pixelSize(), static_cast<int>(c.size));
     EXPECT_TRUE(QFontInfo(e.font()).family().contains(QStringLiteral("JetBrainsMono")));
+    e.resize(e.sizeHint());
+    expectTextColor(e, Brand::ash());
+    e.setEnabled(false);  // must not dim the text
+    expectTextColor(e, Brand::ash());
+    e.setColor(Brand::signal());
+    expectTextColor(e, Brand::signal());
   }
   EXPECT_EQ(Eyebrow(QStringLiteral("x")).color(), Brand::ash());  // default colour
 }
@@ -86,6 +120,9 @@
   EXPECT_EQ(labels[1]->color(), Brand::ash());
   // QRect::right() is x + width - 1, so the further - 1 yields the true gap.
   EXPECT_EQ(labels[1]->x() - labels[0]->geometry().right() - 1, 6);
+  // Rendered one by one: in the whole header the brighter title would hide the number.
+  expectTextColor(*labels[0], withOpacity(Brand::ash(), 0.6));
+  expectTextColor(*labels[1], Brand::ash());
 }
 
 TEST(Hairline, OnePixelOfBoneAtEightPercent) {
@@ -153,9 +190,12 @@
   button.resize(button.sizeHint());
   EXPECT_DOUBLE_EQ(button.textOpacity(), 1.0);
   EXPECT_DOUBLE_EQ(button.borderOpacity(), 0.22);
+  expectTextColor(button, Brand::bone());
   emit button.pressed();
   button.pressAnimation()->setCurrentTime(150);
   EXPECT_DOUBLE_EQ(button.textOpacity(), 0.6);
+  // Bone at 60 % over ink gives red 247 * 0.6 + 16 * 0.4 = 154.6, so 155.
+  expectTextColor(button, withOpacity(Brand::bone(), 0.6));
   emit button.released();
   button.pressAnimation()->setCurrentTime(150);
 
@@ -168,12 +208,24 @@
   button.pressAnimation()->setCurrentTime(150);
   EXPECT_DOUBLE_EQ(button.textOpacity(), 0.3);
   EXPECT_DOUBLE_EQ(button.borderOpacity(), 0.08);
+  expectTextColor(button, withOpacity(Brand::bone(), 0.3));
   // The 1 px border straddles the padded rectangle's edge: the second device pixel is on it.
   const QImage image = renderOnInk(button);
   expectNear(image.pixelColor(1, image.height() / 2), over(withOpacity(Brand::bone(), 0.08), Brand::ink()));
   // The container is destroyed before the button and would delete its child, which lives on the
   // stack; detaching prevents that.
   button.setParent(nullptr);
+}
+
+TEST(PlainButton, TextIsAshAndBoneWhileChecked) {
+  PlainButton button(QStringLiteral("Tap"));
+  button.setCheckable(true);
+  button.resize(button.sizeHint());
+  expectTextColor(button, Brand::ash());
+  button.setChecked(true);
+  expectTextColor(button, Brand::bone());
+  button.setChecked(false);
+  expectTextColor(button, Brand::ash());
 }
 
 TEST(TabularText, EveryDigitTakesTheSameCell) {
@@ -188,6 +240,25 @@
   // Fraunces' 1 is far narrower than its 0: without cells the widths would differ.
   const QFontMetricsF fm(Brand::display(96));
   EXPECT_LT(fm.horizontalAdvance(QStringLiteral("1")) + 10, fm.horizontalAdvance(QStringLiteral("0")));
+}
+
+TEST(TabularText, PaintsInTheColourLastSet) {
+  TabularText text(Brand::display(24), -0.72);
+  text.setText(QStringLiteral("120.5"));
+  text.resize(text.sizeHint());
+  text.setColor(Brand::bone());
+  expectTextColor(text, Brand::bone());
+  text.setColor(Brand::music());
+  expectTextColor(text, Brand::music());
+}
+
+TEST(WrappedText, PaintsInTheColourLastSet) {
+  WrappedText text(Brand::body(13), Brand::ash(), 4.55);
+  text.setText(QStringLiteral("short"));
+  text.resize(100, text.heightForWidth(100));
+  expectTextColor(text, Brand::ash());
+  text.setColor(Brand::signal());
+  expectTextColor(text, Brand::signal());
 }
 
 TEST(WrappedText, GrowsByALineAndTheExtraSpacing) {
